The text helpers disagree on what a blank is. AtoiLike skips any whitespace before a number, but Words separates on the space character alone, so a tab stays inside a word and a carriage return stays on the last one. ListHas makes no allowance for blanks around the names in its list, as in "O51, O3". Text that people type or edit by hand easily contains both. Please let Words separate on any whitespace, and let ListHas ignore whitespace around the names in the list. Existing ListHas matches, and the numbers AtoiLike returns, must stay as they are.

Three helpers here deal with blanks, and they do not agree. AtoiLike advances past every leading character that std::isspace accepts, so a tab or a line end before a number does no harm. Words calls Split with ' ' and drops the empty items, so only the space character separates words. ListHas copies both of its arguments into strings and passes them to fieldListed without looking at blanks at all. The header describes the result of Words as blank-separated words, which a reader would expect to cover a tab as well.

The effect on Words is easy to follow. Take the text "add\tscope 10.0.0.0\r", with a tab after the first word and a carriage return at the end. Split finds one space, so Words returns two items: "add\tscope" and "10.0.0.0\r". The first is two words stuck together, and the second carries an invisible character that makes any comparison or address parse on it likely to fail. With whitespace as the separator, the same text gives "add", "scope" and "10.0.0.0".

For ListHas, take the list "O51, O3" and the item "o3". Between the commas stand "O51" and " O3", the second with a leading space. The declaration of fieldListed promises a comparison with the comma-separated names that ignores case, and it says nothing about blanks, so " O3" probably does not count as "O3" today. I want the answer to be true whatever fieldListed does with the space, so this file has to settle the question itself.

The root cause is that the meaning of a blank is written out separately wherever it is needed. I therefore start with one small predicate, IsBlank, which wraps std::isspace with the cast to unsigned char that AtoiLike already uses. On top of it I put SkipBlanks, SkipWord and Trimmed. They all go into an unnamed namespace, because no other file needs them and the header does not have to change.

Choosing std::isspace over a hand-written set of space and tab is deliberate. AtoiLike already follows it, and a narrower set would either change which numbers AtoiLike reads or leave two definitions side by side. It also covers the carriage return, which is the most likely leftover when a text file with foreign line ends is read line by line. AtoiLike then starts at SkipBlanks(text, 0), which runs the same loop as before, so "\t12" is still 12 and a text of blanks alone still yields 0.

Words no longer goes through Split, since Split takes exactly one separator character. Widening Split to a set of separators would touch a function whose comment promises one more item than separators, and callers lean on that promise for item 0. Replacing every other whitespace character with a space before calling Split would work, but it needs a copy of the text only to throw away empty items afterwards. A direct loop is simpler: skip blanks, find the end of the word, store it, and skip blanks again.

The edges of that loop behave as they do now. An empty text gives no words, because from equals text.size() at once; at present the single empty item from Split is dropped, with the same result. A text of spaces alone gives no words either way. Leading, trailing and repeated spaces produce no empty words, because each SkipWord starts on a character that is not blank and so always advances by at least one. A text whose only whitespace is spaces therefore splits exactly as before.

In ListHas I keep the call to fieldListed and make it the first step. I could drop it and compare the split items with IEquals alone, but then matches in unusual cases, such as an empty list or a name with a trailing space in both texts, would depend on my guess about fieldListed. Asking it first with the unchanged texts means that every match it finds today is still a match. Only after it answers no does the new loop split the list at commas, trim each entry and compare it with IEquals, which also ignores case.

I trim the entries of the list but not the item that is asked for. In the global field code, ListHas decides whether a field name belongs to the configured options, and the same name is probably used for further lookups after that. If ListHas accepted " O3" as a question, a name with a stray space could pass here and then miss later. A blank in the list is a matter of layout, whereas a blank in the requested name is a mistake by the caller, and it is better not to hide it.

One case needs its own test in the code. In the list "O51, ,O3" the middle entry trims to an empty text, and it would then equal an empty item. An empty name is not something the list contains, so the fallback returns false for an empty item before it looks at any entry. Whatever fieldListed says about an empty item is still returned when it says yes. Blanks inside an entry stay where they are, so "O 3" does not become "O3".

The cost is small. A hit that fieldListed finds costs what it costs now, and a miss adds one Split of the list, which copies its entries. These lists of option names are probably short, so I prefer the plain loop to walking the commas by hand with views. The remaining point to check is whether the import code that calls Words ever expects a tab to survive inside a word; I think that is unlikely, since a space would already have split it.

Tests should pin the two examples above, plus Words on an empty text, on blanks alone and on a mix of tabs and spaces. For ListHas they should cover a space before and after an entry, a difference in case, a plain list without blanks, an entry with a blank inside it, and a name that is only a prefix of an entry, such as "O5" against "O51, O3", which must stay false. A check that AtoiLike still reads a number after a tab guards the shared predicate. The comment at the top and the one on Split should also say which helpers treat whitespace specially and that Split does not.

@@ -1,7 +1,8 @@
 /*
  * Converts addresses, lists, numbers and hexadecimal text for the rest of the plugin. The helpers
  * keep no state; those that can fail to parse answer std::nullopt, and Cut alone changes its
- * argument.
+ * argument. Words, ListHas and AtoiLike share one notion of a blank, which is any character that
+ * std::isspace accepts; Split treats blanks like other characters.
  */
 #include "util.h"
 
@@ -13,6 +14,35 @@
 #include "plugins/plugin.h"
 
 namespace kvt::leasecfg {
+
+namespace {
+
+// A space, a tab, a line end or another character of the C library's whitespace. The cast keeps
+// bytes above 127 from reaching std::isspace as negative numbers.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first character at or after `from` that is no blank; text.size() when only
+// blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The position of the first blank at or after `from`; text.size() when there is none.
+std::size_t SkipWord(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The text without the blanks at its two ends; those inside it stay. The result points into the
+// argument's characters and must not outlive them.
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 // The view is copied into a string because it need not end in a NUL, which the address class
 // needs.
@@ -29,7 +59,8 @@
 std::uint64_t AddressesIn(std::uint32_t mask) { return std::uint64_t(~mask) + 1; }
 
 // There is one more item than separators, so "a,,b" gives three and an empty text gives one empty
-// item. Callers may therefore take item 0 without a check.
+// item. Callers may therefore take item 0 without a check. Blanks around an item are kept, so a
+// caller that does not want them has to trim the item.
 std::vector<std::string> Split(std::string_view text, char sep) {
   std::vector<std::string> out;
   std::size_t from = 0;
@@ -42,10 +73,16 @@
   return out;
 }
 
+// Any blank ends a word, so tabs separate words too and a line end left on the text does not stick
+// to the last one. Each round starts on a character that is no blank, so no word is empty.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> out;
-  for (auto& w : Split(text, ' '))
-    if (!w.empty()) out.push_back(w);
+  std::size_t from = SkipBlanks(text, 0);
+  while (from < text.size()) {
+    const std::size_t end = SkipWord(text, from);
+    out.emplace_back(text.substr(from, end - from));
+    from = SkipBlanks(text, end);
+  }
   return out;
 }
 
@@ -65,13 +102,20 @@
          });
 }
 
+// fieldListed is asked first, with both texts as they are, so each match it finds counts. Only when
+// it finds none are the entries compared again without the blanks around them ("O51, O3"). The item
+// itself is not trimmed: a blank in the name asked for is the caller's mistake.
 bool ListHas(std::string_view list, std::string_view item) {
-  return fieldListed(std::string(list).c_str(), std::string(item).c_str());
+  if (fieldListed(std::string(list).c_str(), std::string(item).c_str())) return true;
+  // An entry of blanks alone trims to the empty text, which must not count as an empty name.
+  if (item.empty()) return false;
+  for (const auto& entry : Split(list, ','))
+    if (IEquals(Trimmed(entry), item)) return true;
+  return false;
 }
 
 long long AtoiLike(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long n = 0;
